The renderer has two ways to draw additively: `SetBlend(1)`, which flushes the batch, and `SetAdditive`, which is meant to add light without breaking it. The rendering tests check only the first. If `SetAdditive` began to flush, changed a colour byte, or stayed on into the next frame, these tests would still pass.

Please cover it. The tests should show that switching it on or off keeps the batch going, that only the packed alpha byte changes, that points, lines, shapes and surfaces all carry it, that the pixels match real additive blending, and that a new frame starts without it.

`gxtkGraphics` declares `SetAdditive` as additive drawing that continues the batch. Under premultiplied alpha blending, a source alpha of 0 leaves the destination whole and adds the source colour to it, so the renderer only has to change the alpha byte of the packed colour. The declaration also says that `BeginRender` resets the mode. Those are several separate promises, and the rendering tests check none of them, because they never turn the mode on.

What they do check is the other route. The blending test calls `SetBlend(1)` and expects 0x6464C8 where grey 100 lands on blue 100, and 0xC8C8FF where it lands twice. The batch test counts the draw call that a blend change costs. `SetAdditive` exists to avoid that cost, so a regression that turned it into a blend change would keep the picture right and lose the whole benefit unnoticed.

I therefore want checks at three levels: the packed colour, the batch and the frame buffer. Pixels alone cannot tell `SetAdditive` from `SetBlend(1)`, since both should give the same sums. Draw-call counts alone would pass if the mode did nothing at all. Together they pin down the behaviour.

The existing tests already have the right places for most of this, so I extend them where the subject is the same and add new ones only for what has no home. The batch test has a moment when one batch has been sent and 44 rectangles are pending, with `batchCount` at 44 * 4, which is 176. Alpha blending is in force there, and that is the mode in which `SetAdditive` is defined to work.

From that state I turn additive drawing on, draw one rectangle, turn it off and draw another. `frameDrawCalls` must still be 1 and `batchCount` must be 46 * 4, which is 184. The first vertex of the additive rectangle is number 176 and must hold 255, 255, 255, 0; number 180 belongs to the ordinary rectangle and must hold 255 in all four bytes. If either switch flushed, the draw-call count would rise to 2 at once. The `EndRender` that follows still sends one batch, so its expectation of 2 stands.

I keep this away from the later part of the same test, where `SetBlend(1)` is active. What `SetAdditive` should mean on top of real additive blending is not stated in the declaration, and a test should not invent an answer. The comment above the test lists what does and does not flush, so it has to mention the additive switch as well.

For the packed colour, the table of clamped colours is the natural place. After each existing comparison I turn the mode on and expect the same value masked with 0xFFFFFF, then turn it off and expect the full value again. The present rows all have a final alpha of either 1 or 0, so none of them shows a colour scaled by a fractional alpha while additive. I add a row with 255, 0, 255 at alpha 0.5, which packs to 127, 0, 127, 127 and must become 127, 0, 127, 0.

I choose 255 for the lit channels of that row on purpose. Other values could round differently depending on how the product is formed, and the tests already rely on 255 at half alpha becoming 127. A row that depended on an unstated rounding rule would be testing the wrong thing.

The blending test gives the clearest example in pixels. It draws green at alpha 0.25 over blue 100 and expects green 63 with blue near 100 * 192 / 255, about 75, because alpha blending dims the background. The same colour drawn with `SetAdditive(true)` must leave blue at 100, so the pixel is exactly 0x003F64. Grey 100 drawn once and twice must then give 0x6464C8 and 0xC8C8FF, the very values expected from `SetBlend(1)`. A last grey rectangle after switching the mode off must cover the blue completely and read 0x646464.

These additive pixels can be compared exactly, without the tolerance that the alpha-blended ones need. A source alpha of 0 makes the destination factor 1, so there is no fractional product to round, only an addition of whole byte values and a clamp at 255. That also makes the checks sharper, since any leftover alpha would lower the blue channel.

Because the effect lives in the vertex colour, every drawing function has to write that colour for the mode to work. I add a test that goes through a point, a line, a rectangle, an oval, a polygon, a textured polygon and both surface functions, and checks each vertex pending in the batch. A small fixture helper does the comparison, insists that the batch is not empty, and flushes afterwards so that each primitive is judged alone. Without the non-empty check, a primitive that drew nothing would pass silently.

Textures deserve a pixel test too, because there the texel's alpha is multiplied with the vertex alpha. I use a surface whose left half is opaque red and whose right half is fully transparent, drawn ordinarily, additively and ordinarily again over blue 100. The red half must read 0xFF0000, then 0xFF0064, then 0xFF0000, while the transparent half leaves 0x000064 in both modes. All three copies must sit in one batch of 12 vertices and cost a single draw call, which is the case a game drawing glowing sprites among ordinary ones probably cares about most.

I sample that surface away from its edges and from the line between its halves. How the texture is filtered is not something this test should depend on, and a sample next to the boundary could pick up a trace of the neighbouring texel. Filling the surface goes through `WritePixels2`, which needs no image file, so the test stays self-contained.

The last promise is about lifetime. Within a frame, a later `SetColor` or `SetAlpha` packs the colour again and must keep the alpha byte at 0, so red at half alpha gives 127, 0, 0, 0. After `EndRender` and `BeginRender` the `additive` field must be false, and green at full alpha must pack with 255 in its alpha byte. I set a fresh colour before looking at the packed value, because the declaration promises that the mode is reset but does not say that the old packed colour is recomputed at that moment.

I leave out the frame buffer's own alpha channel. The declaration says that the two additive routes treat it differently where it exists, and the host window is requested with 0 alpha bits, so a check there would depend on the driver. The spot comparison ignores alpha already. The program itself needs no change for any of this: the expectations follow from what the renderer declares and from the arithmetic of the blend.

@@ -30,17 +30,43 @@
         return a;
     }
 
+    // Checks that the batch holds vertices and that all of them have the colour `packed`, then sends it.
+    void ExpectBatchColour(const char* what, uint32_t packed) {
+        EXPECT_LT(0, g->batchCount) << what;
+        for (int i = 0; i < g->batchCount; ++i)
+            EXPECT_EQ(packed, g->Vertices()[i].color) << what << ", vertex " << i;
+        g->Flush();
+    }
+    // An 8 x 4 surface: the left half opaque red, the right half fully transparent.
+    gxtkSurface* HalfRedSurface() {
+        Array<int> px(8 * 4);
+        for (int i = 0; i < 8 * 4; ++i)
+            if (i % 8 < 4) px[i] = static_cast<int>(0xFFFF0000u);
+        gxtkSurface* s = g->CreateSurface(8, 4);
+        g->WritePixels2(s, px, 0, 0, 8, 4, 0, 8);
+        return s;
+    }
+
     gxtkGraphics* g = nullptr;
 };
 
 // A full batch is only sent when the next quad does not fit; a change of primitive kind, surface,
-// blend or scissor and a read flush the batch, a colour or matrix change does not, and Cls drops it.
+// blend or scissor and a read flush the batch, a colour or matrix change and SetAdditive do not, and
+// Cls drops it.
 TEST_F(Renderer, BatchesFlushOnlyWhenTheyMust) {
     for (int i = 0; i < 256; ++i) g->DrawRect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(0, g->frameDrawCalls);
     for (int i = 256; i < 300; ++i) g->DrawRect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(1, g->frameDrawCalls);
     EXPECT_EQ(44 * 4, g->batchCount);
+    g->SetAdditive(true);
+    g->DrawRect(0, 0, 1, 1);
+    g->SetAdditive(false);
+    g->DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(1, g->frameDrawCalls) << "additive drawing continues the batch";
+    EXPECT_EQ(46 * 4, g->batchCount);
+    EXPECT_EQ(Bytes(255, 255, 255, 0), g->Vertices()[44 * 4].color);
+    EXPECT_EQ(Bytes(255, 255, 255, 255), g->Vertices()[45 * 4].color);
     g->EndRender();
     EXPECT_EQ(2, g->frameDrawCalls);
 
@@ -78,11 +104,16 @@
         float r, gr, b, a;
         uint32_t packed;
     } colours[] = {
-        {300, -20, 256, 1.5f, Bytes(255, 0, 255, 255)}, {255, 255, 255, -1, 0}, {255, 255, 255, NAN, 0}};
+        {300, -20, 256, 1.5f, Bytes(255, 0, 255, 255)}, {255, 255, 255, -1, 0}, {255, 255, 255, NAN, 0},
+        {255, 0, 255, 0.5f, Bytes(127, 0, 127, 127)}};
     for (const Colour& c : colours) {
         g->SetColor(c.r, c.gr, c.b);
         g->SetAlpha(c.a);
         EXPECT_EQ(c.packed, g->packedColor) << c.r << " " << c.gr << " " << c.b << " " << c.a;
+        g->SetAdditive(true);
+        EXPECT_EQ(c.packed & 0xFFFFFF, g->packedColor) << "additive: only the alpha byte changes";
+        g->SetAdditive(false);
+        EXPECT_EQ(c.packed, g->packedColor) << "no longer additive: the alpha byte is back";
     }
     struct Oval {
         float w, h;
@@ -163,14 +194,81 @@
     g->SetColor(0, 255, 0);
     g->SetAlpha(0.25f);
     g->DrawRect(60, 0, 10, 10);  // (0, 63, 0, 63) over (0, 0, 100)
+    g->SetAdditive(true);
+    g->DrawRect(80, 0, 10, 10);  // (0, 63, 0) added to (0, 0, 100)
+    g->SetColor(100, 100, 100);
+    g->SetAlpha(1);
+    g->DrawRect(100, 0, 10, 10);  // from here the same sums as with SetBlend(1)
+    g->DrawRect(120, 0, 10, 10);
+    g->DrawRect(120, 0, 10, 10);
+    g->SetAdditive(false);
+    g->DrawRect(140, 0, 10, 10);  // opaque again: covers the background
     g->EndRender();
 
     Pixels px = Read(g);
     ExpectSpots(px, {{25, 5, 0x6464C8}, {45, 5, 0xC8C8FF}});
+    ExpectSpots(px, {{85, 5, 0x003F64}, {105, 5, 0x6464C8}, {125, 5, 0xC8C8FF}, {145, 5, 0x646464}});
     EXPECT_EQ(0x7F0000u, px.Rgb(5, 5) & 0xFFFF00);
     EXPECT_NEAR(100 * 128 / 255.0, px.At(5, 5) & 255, 1.0);
     EXPECT_EQ(0x003F00u, px.Rgb(65, 5) & 0xFFFF00);
     EXPECT_NEAR(100 * 192 / 255.0, px.At(65, 5) & 255, 1.0);
+}
+
+// Additive drawing lies in the packed colour alone, so each primitive has to carry it, textured or not.
+TEST_F(Renderer, PrimitivesCarryTheAdditiveColour) {
+    gxtkSurface* s = HalfRedSurface();
+    g->SetAdditive(true);
+    g->SetColor(255, 0, 0);
+    const uint32_t red = Bytes(255, 0, 0, 0);
+    g->DrawPoint(1, 1);
+    ExpectBatchColour("point", red);
+    g->DrawLine(0, 0, 5, 5);
+    ExpectBatchColour("line", red);
+    g->DrawRect(0, 0, 5, 5);
+    ExpectBatchColour("rectangle", red);
+    g->DrawOval(0, 0, 10, 10);
+    ExpectBatchColour("oval", red);
+    g->DrawPoly(Floats({0, 0, 8, 0, 0, 4}));
+    ExpectBatchColour("polygon", red);
+    g->DrawPoly2(Floats({0, 0, 0, 0, 8, 0, 8, 0, 0, 4, 0, 4}), s, 0, 0);
+    ExpectBatchColour("textured polygon", red);
+    g->DrawSurface(s, 0, 0);
+    ExpectBatchColour("surface", red);
+    g->DrawSurface2(s, 0, 0, 2, 1, 4, 2);
+    ExpectBatchColour("part of a surface", red);
+}
+
+TEST_F(Renderer, AdditiveSurfacesShareABatchWithOrdinaryOnes) {
+    gxtkSurface* s = HalfRedSurface();
+    g->Cls(0, 0, 100);
+    g->DrawSurface(s, 10, 10);
+    g->SetAdditive(true);
+    g->DrawSurface(s, 30, 10);
+    g->SetAdditive(false);
+    g->DrawSurface(s, 50, 10);
+    EXPECT_EQ(3 * 4, g->batchCount);
+    g->EndRender();
+    EXPECT_EQ(1, g->frameDrawCalls);
+    // Red replaces the blue or is added to it; the transparent half leaves it alone either way.
+    ExpectSpots(Read(g), {{11, 11, 0xFF0000},
+                          {16, 12, 0x000064},
+                          {31, 11, 0xFF0064},
+                          {36, 12, 0x000064},
+                          {51, 11, 0xFF0000}});
+}
+
+TEST_F(Renderer, AdditiveOutlastsColourChangesButNotTheFrame) {
+    g->SetAdditive(true);
+    g->SetColor(255, 0, 0);
+    g->SetAlpha(0.5f);
+    EXPECT_TRUE(g->additive);
+    EXPECT_EQ(Bytes(127, 0, 0, 0), g->packedColor);
+    g->EndRender();
+    g->BeginRender();
+    EXPECT_FALSE(g->additive);
+    g->SetColor(0, 255, 0);
+    g->SetAlpha(1);
+    EXPECT_EQ(Bytes(0, 255, 0, 255), g->packedColor);
 }
 
 TEST_F(Renderer, ScissorClipsWithTheYFlipAndLimitsCls) {
